Several steps of the Aster client's request handling are written out twice. Checking a response assembles the refusal error in two places and converts the answer's code to text twice. `request` and `signed_at_nonce` each spell out the same send-and-check sequence, and `request_raw_auto_blocking` carries its own coroutine wrapper, although it differs from `request_raw_blocking` in how the market is chosen. A later correction to one copy can easily miss the other. Each of these steps should have a single home, while results, error texts, status, headers and attached data stay as they are for callers.

I start with `validate_response`, because its duplication is the easiest to get wrong later. When `ensure_success` fails, it builds an error from the error text, the header list, the parsed data and the status. When the JSON object itself signals a refusal, it builds the same kind of error with the same last three arguments and a different text. The comment about Python callers reading `status_code`, `resp_headers` and `response_data` applies to both, but nothing in the code ties the two constructions together.

The same function also converts `code` to text twice. The first conversion is a local `text` used for the comparison with "0", "200" and "000000", and the second is `code_text`, used in the message. A mutable `refused` flag connects the two blocks. I want one `code_text`, computed before the decision, and one condition that reads as the rule: either `success` is the boolean false, or a code is present and is not one of the three accepted texts.

The presence test on `code` has to stay in that condition. With a single `code_text`, an absent code yields the text "null", which is not one of the accepted texts, so comparing the text alone would refuse an ordinary object that has no code. An explicit JSON null is a different case: `find` returns a pointer, `json_value_string` gives "null", and the answer is refused today and must remain so.

For the error itself I choose a small lambda inside `validate_response` rather than a free function. It needs only the text as an argument, because it captures `response` and `data`, and it sits directly under the comment that explains why refusals carry data. It moves `data` out, which is safe because both uses return immediately. The message text is built by `fill` as the argument, before the lambda body runs, so `code_text` and `message` are complete strings by the time the data is moved.

Take a response with status 200 and body `{"success":true,"code":400,"msg":"bad"}`. Today the flag starts false, the `success` branch does not apply, `text` becomes "400", the flag turns true, and the code is converted again for the message "Aster API error [400]: bad". Under the new lines `code_text` is "400" once, `failed` is false, the code comparison holds, and the same message comes out with status 200, the headers and the data. With `{"success":true}` there is no code, so both forms return the data.

The second duplication is in sending. `request` awaits `request_raw` and passes the response to `checked`, while `signed_at_nonce` builds its request with a nonce, executes it on `http_` and passes the response to `checked` as well. The real difference is the arguments to `build_request`. I replace `checked` with a coroutine, `send_checked`, that takes the HTTP client and the result of building. It propagates a build failure before anything is sent, then executes, validates and assembles the `ValidatedResponse`.

Another option is to route `request` through `signed_at_nonce`, but `request` also serves unsigned calls, so that would need a further flag on a public member. A private member would need a declaration in the header, and I want to keep this change to the implementation. Passing `http_` by reference to a free coroutine is sound here because the calling member coroutine awaits it directly. That does not add a lifetime requirement, since the client's coroutines already require the client to stay alive until they finish. The built request is passed by value, so the helper's own frame holds it.

The third duplication is `request_raw_auto_blocking`. It repeats the lambda coroutine, the early read of `affinity` and the `block_on` call just to await `request_raw_auto`. I resolve the market with `market_from_path` first and then hand everything to `request_raw_blocking`. A template taking a callable would also remove the repetition, but it adds machinery for two functions whose difference is one lookup.

There is one small shift in where work happens. For a path such as "/sapi/v1", the present lines enter `block_on` and the coroutine reports the unsupported path. The new lines report it on the calling thread without entering `block_on`. The error is the same "unsupported Aster API path: /sapi/v1", since it comes from the same function. For "/fapi/v3/order" the market is Futures in both forms, and the request then goes through the same raw call. `market_from_path` only reads the path, so moving `path` afterwards is safe.

Tests should pin the behaviour that this consolidation could disturb. For `validate_response` that means a failing HTTP status with a JSON body, `success` false without a code (which shows "null" in the brackets), `success` true with code 400, an explicit null code, and an object with neither member. Each refusal should be checked for text, status, headers and data. For sending, a request that fails to build should return its error from both `request` and `signed_at_nonce`. For the blocking call, an unsupported prefix should give the same message as `market_from_path`.

@@ -99,24 +99,19 @@
     VORN_TRY(data, response.json());
     // Refusals carry the answer's data too, so that a Python caller reads
     // status_code, resp_headers and response_data from the exception.
-    if (auto ok = response.ensure_success(); !ok) {
-        return fail(VornError::http_status_with_data(ok.error().text(), response.header_list(), std::move(data),
+    auto refuse = [&](std::string text) {
+        return fail(VornError::http_status_with_data(std::move(text), response.header_list(), std::move(data),
                                                      response.status));
-    }
+    };
+    if (auto ok = response.ensure_success(); !ok) return refuse(ok.error().text());
     if (const json::Object* object = data.if_object()) {
         const json::Value* success = object->find("success");
         const json::Value* code = object->find("code");
-        bool refused = false;
+        const std::string code_text = code ? params::json_value_string(*code) : std::string("null");
         // Only success:false skips the code check; success:true with code 400 is still refused,
         // since any code text other than "0", "200" or "000000" counts as a refusal.
-        if (success && success->is_bool() && !success->as_bool()) {
-            refused = true;
-        } else if (code) {
-            std::string text = params::json_value_string(*code);
-            refused = text != "0" && text != "200" && text != "000000";
-        }
-        if (refused) {
-            std::string code_text = code ? params::json_value_string(*code) : std::string("null");
+        const bool failed = success && success->is_bool() && !success->as_bool();
+        if (failed || (code && code_text != "0" && code_text != "200" && code_text != "000000")) {
             std::string message = "Unknown error";
             // A "msg" that isn't a string leaves "Unknown error" and "message" is not consulted; a
             // body that isn't an object passes unchecked.
@@ -125,8 +120,7 @@
             } else if (const json::Value* alt = object->find("message"); alt && alt->is_string()) {
                 message = alt->as_string();
             }
-            return fail(VornError::http_status_with_data(fill("Aster API error [{}]: {}", code_text, message),
-                                                         response.header_list(), std::move(data), response.status));
+            return refuse(fill("Aster API error [{}]: {}", code_text, message));
         }
     }
     return data;
@@ -300,17 +294,20 @@
 
 namespace {
 
-Result<ValidatedResponse> checked(http::HttpResponse response) {
-    VORN_TRY(data, client::validate_response(response));
-    return ValidatedResponse{response.status, std::move(response.headers), std::move(data)};
+// Sends a built request and checks its response. A request that failed to build is not sent; its
+// error is returned.
+AsterClient::Served send_checked(const http::AsyncHttpClient& http, Result<http::HttpRequest> built) {
+    VORN_CO_TRY(request, std::move(built));
+    VORN_CO_TRY(response, co_await http.execute(std::move(request)));
+    VORN_CO_TRY(data, client::validate_response(response));
+    co_return ValidatedResponse{response.status, std::move(response.headers), std::move(data)};
 }
 
 }  // namespace
 
 AsterClient::Served AsterClient::request(HttpMethod method, AsterMarket market, std::string path, Params params,
                                          bool is_signed) const {
-    VORN_CO_TRY(response, co_await request_raw(method, market, std::move(path), std::move(params), is_signed));
-    co_return checked(std::move(response));
+    co_return co_await send_checked(http_, build_request(method, market, path, std::move(params), is_signed));
 }
 
 AsterClient::Served AsterClient::signed_request(HttpMethod method, AsterMarket market, std::string path,
@@ -321,9 +318,7 @@
 AsterClient::Served AsterClient::signed_at_nonce(HttpMethod method, AsterMarket market, std::string path,
                                                  Params params, std::optional<std::uint64_t> nonce) const {
     // Like request, but passes the caller's nonce to build_request.
-    VORN_CO_TRY(built, build_request(method, market, path, std::move(params), true, nonce));
-    VORN_CO_TRY(response, co_await http_.execute(std::move(built)));
-    co_return checked(std::move(response));
+    co_return co_await send_checked(http_, build_request(method, market, path, std::move(params), true, nonce));
 }
 
 boost::asio::awaitable<Result<http::HttpResponse>> AsterClient::request_raw_auto(HttpMethod method, std::string path,
@@ -349,12 +344,10 @@
 
 Result<http::HttpResponse> AsterClient::request_raw_auto_blocking(AsterClient self, HttpMethod method,
                                                                   std::string path, Params params, bool is_signed) {
-    auto run = [](AsterClient c, HttpMethod m, std::string p, Params q,
-                  bool s) -> boost::asio::awaitable<Result<http::HttpResponse>> {
-        co_return co_await c.request_raw_auto(m, std::move(p), std::move(q), s);
-    };
-    const void* affinity = self.affinity();
-    return http::block_on(run(std::move(self), method, std::move(path), std::move(params), is_signed), affinity);
+    // Market comes from the path prefix, as in request_raw_auto; an unsupported path fails here,
+    // before block_on is entered.
+    VORN_TRY(market, market_from_path(path));
+    return request_raw_blocking(std::move(self), method, market, std::move(path), std::move(params), is_signed);
 }
 
 // ---- symbols ----
